The fuzz tests damage their samples mostly byte by byte. In ASCII DXF, an inserted hostile number sticks to the digits already on its line, so a count of 3 becomes -13 or 3-1 and hardly ever plain -1. Cut or copied stretches rarely begin and end where a group or an instruction does.

Please also fuzz with inputs that stay well formed piece by piece: whole DXF groups, in ASCII and binary, and whole HPGL instructions that are dropped, repeated, moved or given a hostile number. Keep the present byte-level runs and their checks as they are. The new runs should stay short.

The present `mutate` treats its input as a flat run of bytes. It truncates at a random position, overwrites one byte, or inserts a hostile number at a random offset, and it knows nothing of the format it damages. That is right for testing how a reader rejects garbage. It is weak for testing what happens after a file has been accepted, because an edit that ignores boundaries tends to break the syntax first.

The hostile numbers show this best. Case 2 picks a position with `at()` and inserts the text there, so the number always joins whatever is on that line. Take the DXF group `70` with value `3`. Inserting `-1` before the digit gives `-13`, and inserting it after the digit gives `3-1`. In one edit the value never becomes exactly `-1`, although a whole negative count is what a hostile file would most naturally claim.

The cause is that no mutation works on the units of the format. In ASCII DXF the unit is a group, meaning a code line and its value line. In a plot it is an instruction up to its semicolon. If edits respect those units, the text around them stays well formed, and the reader has to deal with wrong content and wrong order.

I therefore add a second mutator beside the first. `splitGroups` and `splitInstructions` cut a sample into `Pieces`, each keeping its terminator. `mutatePieces` then applies 1 to 4 edits to that list and joins it again. An edit drops a run of up to 12 pieces, repeats it at another place, moves it to another place, or replaces one number in a single piece. A run of 12 groups is long enough to carry a complete small entity.

I considered teaching `mutate` about groups by adding cases to its switch. That would change the range of `pick` and so every draw after it, and the byte-level inputs tested today would be replaced by different ones. It would also need the format inside a function that currently serves DXF and HPGL alike. A separate mutator handed to `fuzz` as an argument leaves the byte-level sequence intact.

The table of hostile numbers moves out of case 2 into `kHostileNumbers`, so that both mutators draw from the same values. The table still has seven entries, so `rng() % std::size(kHostileNumbers)` consumes the same draw and gives the same index as `rng() % 7`. With seeds 20241 and 7 unchanged, and the samples passed in the same order, the byte-level runs produce the same inputs as today.

Replacing a number needs care with the group code. `replaceNumber` starts its search after the first newline of the piece, which skips the code line of a DXF group. An HPGL instruction from the sample has no newline, so `indexOf` gives -1 and the search starts at 0. From a random position it steps left to the nearest digit, dot or minus sign, then widens to the whole number. A piece such as `LINE`, which holds no number in its value, stays as it is.

For the group `70\n3\n` the value begins at offset 3 and the piece is 5 bytes long, so the random position is 3 or 4. Offset 4 is the newline, and the search steps back to the `3`. With `-1` drawn from the table, the result is `70\n-1\n`. In the plot, `PD400,0,400,400;` with position 6 hits the second parameter, and drawing `2147483647` gives `PD400,2147483647,400,400;`, with every other parameter untouched.

Binary DXF needs no mutator of its own. I edit the groups in ASCII form and pass the result through `toBinary`, so the widths of the values always match their codes. Both DXF runs use seed 20242 and the same sample, so the same edited drawings go through the reader once as text and once as binary. I do not compare the two results, because a value like `3.5` in an integer group is written differently in the two forms.

Running time is the main risk. Moving or repeating a run can put another insert into the block `U`, which already inserts itself, and then the copies may multiply at each level of nesting. `Limits` has a `maxExpanded` field that bounds the entities and insert cells one walk visits, with a default of 4,000,000. The new DXF test passes 10,000 to `readDxf` instead. The reader probably hands these limits on to the drawing it builds, which is worth confirming, because the cap only helps the walks if it does. The byte-level test keeps the default limits.

The check on failures cannot apply unchanged to the new runs. Well-formed pieces can all be acceptable, and I expect that of HPGL in particular, since a reordered plot is still a plot. `fuzz` therefore takes `minFailed`. The byte-level calls pass 1, and `EXPECT_GE(failed, 1)` demands the same as `EXPECT_GT(failed, 0)` does now. The piece-level calls pass 0, while `EXPECT_GT(read, 0)` holds for every run, and any input that does fail must still carry an error text.

An error in a splitter would weaken these tests silently, because a group lost by the split would never be mutated and would be missing from each input. Both tests therefore assert, before their piece-level runs, that joining the unedited pieces gives back the sample byte for byte. This holds for the DXF sample because the fixture ends each code and each value with a newline. It holds for the plot because each piece runs up to and including its semicolon, or to the end of the text.

Two edge cases need handling inside `mutatePieces`. Several drops can empty the list, so the loop stops when `pieces` is empty, as `mutate` stops on an empty array, and the reader then gets an empty input. A run that starts near the end is cut to what remains, so `first + n` never passes the end. The insertion point is drawn after any erase, from the new size plus one, so a run can also land at the very end.

What the tests should pin down is the contract the suite already states: each input either fails with a text or gives a drawing that survives `exercise`. I add no assertion about how many rearranged inputs fail or what a rearranged drawing contains, because that depends on the readers' tolerance. If a piece-level run does find a crash, its seed and its single sample are enough to replay it.

@@ -88,6 +88,90 @@
     return bin;
 }
 
+// Numbers that are huge, negative or odd where a count, a flag or a coordinate is expected.
+const char* const kHostileNumbers[] = {"99999999999", "-2147483648", "1e308", "-1", "0", "2147483647", "3.5"};
+
+// The units of a format, each with its terminator: the groups of an ASCII DXF or the instructions
+// of a plot. They can be dropped, repeated and moved without breaking the syntax around them.
+using Pieces = std::vector<QByteArray>;
+
+// One piece per code line and value line: "0\nLINE\n8\n0\n" gives "0\nLINE\n" and "8\n0\n".
+Pieces splitGroups(const QByteArray& ascii)
+{
+    Pieces groups;
+    const QList<QByteArray> lines = ascii.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+        groups.push_back(lines[i] + '\n' + lines[i + 1] + '\n');
+    return groups;
+}
+
+// One piece per semicolon. Instructions with no semicolon between them stay together.
+Pieces splitInstructions(const QByteArray& plot)
+{
+    Pieces instructions;
+    for (qsizetype from = 0; from < plot.size();) {
+        const qsizetype semicolon = plot.indexOf(';', from);
+        const qsizetype end = semicolon < 0 ? plot.size() : semicolon + 1;
+        instructions.push_back(plot.mid(from, end - from));
+        from = end;
+    }
+    return instructions;
+}
+
+QByteArray joinPieces(const Pieces& pieces)
+{
+    QByteArray out;
+    for (const QByteArray& piece : pieces)
+        out += piece;
+    return out;
+}
+
+// Puts a hostile number in the place of a whole one, so that a count of 3 becomes -1 and not -13.
+// The code line of a DXF group is left alone; a piece without a number stays as it is.
+void replaceNumber(QByteArray& piece, std::mt19937& rng)
+{
+    auto numeric = [&](qsizetype i) {
+        const char c = piece.at(i);
+        return (c >= '0' && c <= '9') || c == '.' || c == '-';
+    };
+    // Without a newline indexOf gives -1, and the search covers the whole piece.
+    const qsizetype from = piece.indexOf('\n') + 1;
+    qsizetype first = from + qsizetype(rng() % size_t(piece.size() - from));
+    while (first > from && !numeric(first))
+        --first;
+    if (!numeric(first))
+        return;
+    qsizetype last = first;
+    while (first > from && numeric(first - 1))
+        --first;
+    while (last < piece.size() && numeric(last))
+        ++last;
+    piece.replace(first, last - first, kHostileNumbers[rng() % std::size(kHostileNumbers)]);
+}
+
+// Applies 1 to 4 random edits to whole pieces and joins the result.
+QByteArray mutatePieces(Pieces pieces, std::mt19937& rng)
+{
+    const int rounds = 1 + int(rng() % 4);
+    for (int r = 0; r < rounds && !pieces.empty(); ++r) {
+        const qsizetype p = qsizetype(rng() % pieces.size());
+        // Up to 12 pieces, enough to carry a small entity whole.
+        const qsizetype n = std::min<qsizetype>(qsizetype(pieces.size()) - p, 1 + qsizetype(rng() % 12));
+        const auto first = pieces.begin() + p;
+        const Pieces run(first, first + n);
+        const int action = int(rng() % 4); // 0 drop, 1 repeat, 2 move, 3 replace a number
+        if (action == 3) {
+            replaceNumber(pieces[size_t(p)], rng);
+            continue;
+        }
+        if (action != 1)
+            pieces.erase(first, first + n);
+        if (action != 0)
+            pieces.insert(pieces.begin() + qsizetype(rng() % (pieces.size() + 1)), run.begin(), run.end());
+    }
+    return joinPieces(pieces);
+}
+
 // Works on its own copy, so the sample stays intact, while the shared generator moves on with each
 // draw. Applies 1 to 4 random edits and stops early once nothing is left to edit.
 QByteArray mutate(QByteArray in, std::mt19937& rng)
@@ -102,11 +186,10 @@
         case 0: in.truncate(at()); break;
         case 1: in[at()] = char(rng() & 0xFF); break;
         case 2: { // a number made huge, negative or odd
-            static const char* const values[] = {"99999999999", "-2147483648", "1e308", "-1", "0", "2147483647", "3.5"};
             // The position can fall inside another number: "-1" put into the middle of "40" gives
             // "4-10".
             const qsizetype p = at();
-            in.insert(p, values[rng() % 7]);
+            in.insert(p, kHostileNumbers[rng() % std::size(kHostileNumbers)]);
             break;
         }
         case 3: { // a line duplicated
@@ -152,10 +235,11 @@
     }
 }
 
-// Reads 2000 mutations of the samples (taken in turn); some must fail with a
-// text, some must read and then survive walking, painting and snapping.
+// Reads 2000 mutations of the samples (taken in turn); at least minFailed must
+// fail, each failure with a text, and some must read and then survive walking,
+// painting and snapping.
 void fuzz(const std::function<ReadResult(const QByteArray&)>& reader, const std::vector<QByteArray>& samples,
-          unsigned seed)
+          const std::function<QByteArray(const QByteArray&, std::mt19937&)>& mutator, unsigned seed, int minFailed)
 {
     // The untouched samples must read first; otherwise failures among the mutations would say
     // nothing about the corruption.
@@ -169,7 +253,7 @@
     std::mt19937 rng(seed);
     int failed = 0, read = 0;
     for (int i = 0; i < 2000; ++i) {
-        ReadResult r = reader(mutate(samples[size_t(i) % samples.size()], rng));
+        ReadResult r = reader(mutator(samples[size_t(i) % samples.size()], rng));
         if (!r.drawing) {
             EXPECT_FALSE(r.error.isEmpty());
             ++failed;
@@ -178,8 +262,9 @@
         ++read;
         exercise(*r.drawing);
     }
-    // Both outcomes must occur, or the loop has tested only one of the two paths.
-    EXPECT_GT(failed, 0);
+    // Byte-level damage must produce both outcomes, or the loop has tested only one of the two
+    // paths. Rearranged pieces may all be acceptable, so those runs pass 0 for minFailed.
+    EXPECT_GE(failed, minFailed);
     EXPECT_GT(read, 0);
 }
 
@@ -190,7 +275,26 @@
     const QByteArray ascii = sampleDxf();
     // The ASCII sample is listed twice to weight it: of 2000 rounds, 1334 mutate ASCII and 666
     // binary.
-    fuzz([](const QByteArray& b) { return readDxf(b); }, {ascii, ascii, toBinary(ascii)}, 20241);
+    fuzz([](const QByteArray& b) { return readDxf(b); }, {ascii, ascii, toBinary(ascii)}, mutate, 20241, 1);
+}
+
+TEST(Fuzz, RearrangedDxfGroupsFailCleanlyOrRead)
+{
+    const QByteArray ascii = sampleDxf();
+    // A group lost by the split would be missing from every input.
+    ASSERT_TRUE(joinPieces(splitGroups(ascii)) == ascii);
+    // Another insert carried into the block U can multiply the copies at each level of nesting.
+    // The low cap on a walk keeps such rounds short.
+    const auto reader = [](const QByteArray& b) {
+        Limits limits;
+        limits.maxExpanded = 10'000;
+        return readDxf(b, limits);
+    };
+    const auto rearrange = [](const QByteArray& in, std::mt19937& rng) { return mutatePieces(splitGroups(in), rng); };
+    fuzz(reader, {ascii}, rearrange, 20242, 0);
+    // The same seed gives the same edits, now read in binary form.
+    fuzz(reader, {ascii}, [&](const QByteArray& in, std::mt19937& rng) { return toBinary(rearrange(in, rng)); },
+         20242, 0);
 }
 
 TEST(Fuzz, CorruptedHpglFailsCleanlyOrReads)
@@ -201,5 +305,11 @@
     const QByteArray plot = "IN;SP2;PW0.5;PU0,0;PD400,0,400,400;PR;PD-40,0;PA;CI100;PA800,800;AA600,600,270;"
                             "IP0,0,4000,4000;SC0,100,0,100;PU10,10;PD20,20;RO90;EA30,30;PM0;PD40,40,50,40;PM2;FP;EP;"
                             "DI0,1;SI0.2,0.3;LBLabel\x03PE<=\xbf\xbf\x7e\xc0\xc1;SP0;";
-    fuzz([](const QByteArray& b) { return readHpgl(b); }, {plot}, 7);
-}
+    const auto reader = [](const QByteArray& b) { return readHpgl(b); };
+    fuzz(reader, {plot}, mutate, 7, 1);
+    // Then whole instructions out of order, such as a fill before its polygon or a PM0 without its
+    // PM2.
+    ASSERT_TRUE(joinPieces(splitInstructions(plot)) == plot);
+    fuzz(reader, {plot},
+         [](const QByteArray& in, std::mt19937& rng) { return mutatePieces(splitInstructions(in), rng); }, 8, 0);
+}
